When a client goes away during a PostgreSQL read, the server makes a single attempt to cancel the running statement. That attempt logs in through a second database session. If the login fails, or the cancellation arrives between two statements of the same read, the remaining work runs on unwatched. Cancellation should need no extra session, and should keep being requested until the read ends. A later statement of the read should not start once the client is known to be gone. A statement stopped while it is still being prepared should report why it was stopped, not that the query is invalid.

ClientWatchdog exists because the reading thread is blocked inside libpq while PostgreSQL computes an answer, so it cannot ask whether the client is still there. A helper thread asks every 100 ms instead. When present() returns false, that thread sets FCancelled, opens a QPSQL connection of its own, runs pg_cancel_backend with the backend's pid, removes the connection and returns. The return is unconditional, so each read gets exactly one attempt.

That attempt can fail without anyone noticing. The result of c.open() only decides whether the cancel query runs, and a failure leads to the same return. A server that has reached its connection limit refuses the new session, and that is precisely when an abandoned statement is most worth stopping. The helper also copies only the host, port, database name, user and password. Any connect options set on the reading connection are not carried over, so the second login may fail where the first one succeeded.

The attempt can also succeed and still achieve nothing. The watchdog lives for the whole transaction, and PgReadOnlyQueries runs several statements in that transaction. PostgreSQL ignores a cancel that reaches a backend waiting for its next command. If the signal lands between two statements, the backend carries on and the helper thread has already ended.

Suppose three statements are sent and the client disappears during the first. At about 100 ms present() returns false and the cancel is sent, but the first statement finishes just before it arrives. Today the second statement starts with nobody watching and the server may compute it for as long as statement_timeout allows, which is 60000 ms with the default StatementSeconds of 60. With the new loop, the helper sends another request about 100 ms later, and again after that, until the destructor sets FDone.

For the request itself I want libpq's own mechanism. PQgetCancel takes from a PGconn what is needed to address its backend, and PQcancel sends the request without logging in. No role, database or session is involved, so session limits do not matter and no connect options have to be copied. The file already talks to the server through libpq, so this needs no new dependency. The alternative is to keep the QPSQL connection open in the helper and repeat pg_cancel_backend on it, but that holds a second session for as long as the retries last and still depends on the login succeeding.

Threading decides where PQgetCancel is called. A PGconn must not be used by two threads at once, so I take the cancel object in the constructor, on the reading thread and before the helper starts. PQcancel is documented as safe to call from another thread, because it works only on the PGcancel object. A unique_ptr with a small deleter calls PQfreeCancel, and the destructor body joins the thread before any member is destroyed, so the helper never sees a freed object.

Repeating the request raises the question of stray cancels. One that arrives while the backend is idle is ignored, and one that arrives while a cancelled statement is still reporting its error changes nothing useful. The case to watch is the rollback that follows the read. In InReadTransaction the watchdog is declared after the transaction guard, so it is destroyed first, and its destructor waits for the helper. PQcancel returns only after the server has closed the request's connection, so no request is still being sent when the guard is destroyed.

The cost of that join is that leaving a read may wait for a PQcancel in progress. If the server has become unreachable, that wait can be long. The present code has the same property, because the destructor already joins a thread that may be inside c.open(), so I accept it.

Once the client has been found gone I do not ask again. The loop calls FPresent only while FClientGone is false, so a check that changes its mind cannot stop the cancelling halfway. I rename the accessor from Cancelled to ClientGone because the flag now records that fact rather than one completed cancellation. The class sits in the unnamed namespace, so the name does not leave this translation unit.

Retrying alone leaves a gap with short statements. If each one finishes in well under 100 ms, a batch can slip between the requests and run to its end for nobody. I therefore check the flag before each statement in PgReadOnlyQueries. The check also requires watch.MustStop() to agree, since that call lets the watch establish the reason itself before Stopped() raises it. For a client that stays connected, FClientGone remains false and the check has no effect.

More persistent cancelling also makes an existing misreport more likely to show. ReadFailed recognises SQLSTATE 57014 and raises the watch's reason, but a failure while preparing goes straight to Fail with "La consulta no es válida". Preparing a statement can wait for a table lock, for instance while another session alters the table, and both the time limit and a cancel can end that wait. A valid query that waits past the limit is then reported as an invalid one, even to a client that is still connected.

I move the 57014 test into a helper that both paths use. For a prepare refused with 57014, the present lines raise an ESQLError whose message starts with "La consulta no es válida". The new lines raise the EDatabaseError of Stopped(), with the time limit or the missing client as its reason. For a prepare refused with 42601, a syntax error, the helper returns and Fail runs with the same arguments as before. ESQLError derives from EDatabaseError, so a caller that catches the base class still catches both.

Some small things follow from the new shape. The watchdog now receives the PGconn directly, so the connection is fetched and checked for null before the watchdog is built. The variable is no longer const, because its own thread writes to its flag during its lifetime. The QSqlQuery include is no longer needed by the cancel code, while chrono, functional and memory are named explicitly.

Tests should pin down three behaviours against a real server. A presence check that returns false during a long pg_sleep should end the read soon with the reason that the client has gone, and the same connection should then serve another query. A batch of several sleeps should stop as a whole rather than run its later statements. A query on a table that another session holds under an exclusive lock, with a StatementSeconds of 1, should report the time limit and not an invalid query.

@@ -16,11 +16,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <libpq-fe.h>
 #include <thread>
@@ -79,50 +81,51 @@
     return m.hasMatch() ? m.captured(0) : SchemaSpelling(name);
 }
 
-// While a statement runs, asks every 100 ms whether its client is still there and, when it
-// has gone, cancels the statement from a connection of its own: PostgreSQL computes an
-// answer before it sends any row, so the reading thread cannot ask in between.
+// While the statements of a read run, asks every 100 ms whether their client is still there:
+// PostgreSQL computes an answer before it sends any row, so the reading thread cannot ask in
+// between. Once the client has gone it asks the server to cancel, again every 100 ms until
+// the read ends: a request that finds the connection between two statements, or that does
+// not reach the server, has no effect. The request is libpq's own and takes no session.
 class ClientWatchdog {
 public:
-    ClientWatchdog(QSqlDatabase& db, std::function<bool()> present) {
-        PGconn* pg = db::PgConnection(db);
-        if (!present || !pg) return;
-        const int pid = PQbackendPID(pg);
-        const QString host = db.hostName(), name = db.databaseName(), user = db.userName(), password = db.password();
-        const int port = db.port();
-        FThread = std::thread([=, this] {
-            while (!FDone.load()) {
-                std::unique_lock lock(FMutex);
-                if (FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone.load(); })) return;
-                lock.unlock();
-                if (present()) continue;
-                FCancelled = true;
-                const QString connection = QStringLiteral("vnmtupex-cancelar-%1").arg(pid);
-                {
-                    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-                    c.setHostName(host);
-                    c.setPort(port);
-                    c.setDatabaseName(name);
-                    c.setUserName(user);
-                    c.setPassword(password);
-                    if (c.open()) QSqlQuery(c).exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
-                    c.close();
-                }
-                QSqlDatabase::removeDatabase(connection);
-                return;
-            }
-        });
+    ClientWatchdog(PGconn* pg, std::function<bool()> present) : FPresent(std::move(present)) {
+        if (!FPresent) return;
+        // Taken here, on the thread the connection belongs to; the other thread uses only this.
+        FCancel.reset(PQgetCancel(pg));
+        if (!FCancel) return;
+        FThread = std::thread([this] { Watch(); });
     }
     ~ClientWatchdog() {
         FDone = true;
         FWake.notify_all();
         if (FThread.joinable()) FThread.join();
     }
-    /// Whether it cancelled the statement because the client had gone.
-    bool Cancelled() const { return FCancelled.load(); }
+    /// Whether it found the client gone (and so is cancelling what runs).
+    bool ClientGone() const { return FClientGone.load(); }
 
 private:
-    std::atomic<bool> FDone{false}, FCancelled{false};
+    struct TFreeCancel {
+        void operator()(PGcancel* c) const { PQfreeCancel(c); }
+    };
+
+    void Watch() {
+        while (!Ended()) {
+            if (!FClientGone.load() && FPresent()) continue;
+            FClientGone = true;
+            // A request that fails is simply made again the next time.
+            char error[256];
+            PQcancel(FCancel.get(), error, int(sizeof error));
+        }
+    }
+    // Waits 100 ms, less when the read ends meanwhile; whether it has ended.
+    bool Ended() {
+        std::unique_lock lock(FMutex);
+        return FWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return FDone.load(); });
+    }
+
+    std::function<bool()> FPresent;
+    std::unique_ptr<PGcancel, TFreeCancel> FCancel;
+    std::atomic<bool> FDone{false}, FClientGone{false};
     std::mutex FMutex;
     std::condition_variable FWake;
     std::thread FThread;
@@ -150,14 +153,25 @@
                         QString(), sql, t, e.nativeErrorCode());
 }
 
+// Raises the reason when the watchdog found the client gone; otherwise does nothing.
+void CheckClient(TReadWatch& watch, const ClientWatchdog& watchdog) {
+    if (watchdog.ClientGone() && watch.MustStop()) watch.Stopped();
+}
+
+// Raises the reason when the failure is the server stopping the statement; returns for any
+// other failure.
+void CheckStopped(const QSqlError& e, TReadWatch& watch, const ClientWatchdog& watchdog) {
+    // 57014: the statement was cancelled, at the time limit or because its client left.
+    if (e.nativeErrorCode() == u"57014") {
+        CheckClient(watch, watchdog);
+        watch.Stopped();
+    }
+}
+
 // A failed read: stopped by the server at the time limit or because its client left, or
 // another failure.
 [[noreturn]] void ReadFailed(const QString& sql, const QSqlError& e, TReadWatch& watch, const ClientWatchdog& watchdog) {
-    // 57014: the statement was cancelled, at the time limit or because its client left.
-    if (e.nativeErrorCode() == u"57014") {
-        if (watchdog.Cancelled()) watch.MustStop();
-        watch.Stopped();
-    }
+    CheckStopped(e, watch, watchdog);
     Fail(QStringLiteral("Error al leer la consulta"), sql, e);
 }
 
@@ -187,7 +201,11 @@
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
     const QSqlError refused = ok ? QSqlError() : db::PgError(a.Pg, "Unable to prepare statement", prepared);
     PQclear(prepared);
-    if (!ok) Fail(QStringLiteral("La consulta no es válida"), sql, refused);
+    if (!ok) {
+        // Preparing may wait for a table's lock, and be stopped there like a read.
+        CheckStopped(refused, watch, watchdog);
+        Fail(QStringLiteral("La consulta no es válida"), sql, refused);
+    }
     std::vector<QByteArray> texts(bound.size());
     std::vector<const char*> values(bound.size(), nullptr);
     const auto markers = db::FindSQLMarkers(text);
@@ -414,9 +432,10 @@
                         QStringLiteral("SET LOCAL statement_timeout = %1").arg(qint64(limits.StatementSeconds) * 1000)},
                        QStringLiteral("la lectura"));
     TReadWatch watch(limits);
-    const ClientWatchdog watchdog(db, remote::ClientPresenceCheck());
     PGconn* pg = db::PgConnection(db);
     if (!pg) throw rtl::EDatabaseError(QStringLiteral("La conexión de lectura no es de PostgreSQL"));
+    // Ends before the transaction does, so that no cancel request is under way at the rollback.
+    ClientWatchdog watchdog(pg, remote::ClientPresenceCheck());
     return Read(pg, watch, watchdog);
 }
 
@@ -427,7 +446,10 @@
     // Repeatable read: every statement of the transaction reads the same snapshot.
     return InReadTransaction(db, limits, [&](PGconn* pg, TReadWatch& watch, const ClientWatchdog& watchdog) {
         std::vector<db::DataPacket> out;
-        for (const QString& sql : sqls) out.push_back(Query(pg, sql, params, watch, watchdog));
+        for (const QString& sql : sqls) {
+            CheckClient(watch, watchdog);
+            out.push_back(Query(pg, sql, params, watch, watchdog));
+        }
         return out;
     });
 }
